When a key-frame cloud is converted for alignment, a point with a NaN or infinite coordinate goes in like any other and reaches the filters and the matching. Such points should be left out during conversion, with the remaining points keeping their own normals.

The conversion allocates one column per input position and copies the positions without looking at their values. A depth or lidar cloud can mark a failed measurement with NaN, and that point then becomes an ordinary column with a pad of 1. A non-finite position has no meaningful nearest neighbour or grid cell, so it can only disturb the modules that read the cloud afterwards, though how each of them reacts still has to be checked.

I collect the indices of the finite positions first and size the cloud from that list. This happens before the routes split, so the spectral filter and the grid both start from clean points. Running a clean-up over the finished cloud looks simpler, but in the route that copies the input's normals it has to wait until after the copy, because normals belong to positions by index. With the index list, the copy reads `input.normals[finite[k]]` and the pairing holds without a second pass.

Take four positions with four normals, where position 1 has a NaN x. Today this gives four columns, and column 1 carries the NaN into `gridSubsample`. With the index list 0, 2 and 3 the cloud has three columns, and columns 1 and 2 take the positions and normals of input points 2 and 3. A cloud with finite positions throughout gets the same columns as before.

The short-normals error needs care. Three positions with two normals throw `std::out_of_range` at index 2 today, and a test of the program expects that exception for a short list. If the check followed the kept indices, a NaN in position 2 would hide the mismatch, so I compare `input.normals.size()` with `pointCount` before copying. Surplus normals remain ignored. If no position is finite, the cloud has zero columns, just as an empty input gives. A test should pin down the count and the normal pairing around a dropped middle point, an infinite coordinate, and the exception when the point lacking a normal is itself non-finite.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -146,11 +147,18 @@
         if (parameters.icpMaxCorrespondenceAngle > 0 && normalsMissing)
             util::fatal("Using icpMaxCorrespondenceAngle > 0 requires normals: -pointCloudNormalsEnabled");
     }
-    pm::DataPoints cloud({{"x", 1}, {"y", 1}, {"z", 1}, {"pad", 1}}, {{"normals", 3}}, static_cast<int>(pointCount));
+    // Points with a NaN or infinite coordinate cannot be matched and are left out. If point 1 of 4
+    // is NaN, the list holds 0, 2 and 3, and the cloud gets three columns.
+    std::vector<std::size_t> finite;
+    finite.reserve(pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        if (input.positions[i].allFinite()) finite.push_back(i);
+    }
+    pm::DataPoints cloud({{"x", 1}, {"y", 1}, {"z", 1}, {"pad", 1}}, {{"normals", 3}}, static_cast<int>(finite.size()));
     // The fourth coordinate of 1 makes the positions homogeneous, so a 4x4 matrix can translate
     // them.
     cloud.features.row(3).setOnes();
-    for (std::size_t i = 0; i < pointCount; ++i) cloud.features.col(i).head<3>() = input.positions[i];
+    for (std::size_t k = 0; k < finite.size(); ++k) cloud.features.col(k).head<3>() = input.positions[finite[k]];
 
     if (spectralFilter) {
         // On this route the input's own normals are ignored and gridSubsample is not called.
@@ -173,12 +181,10 @@
         warnIfTooFewNormals(subsampled, cloud.getNbPoints());
     } else {
         auto normals = cloud.getDescriptorViewByName("normals");
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            // A partly filled list is not completed by estimation: 3 points with 2 normals throw
-            // at i = 2. Surplus normals are ignored.
-            if (i >= input.normals.size()) throw std::out_of_range("invalid vector subscript");
-            normals.col(i) = input.normals[i];
-        }
+        // A partly filled list is not completed by estimation: 3 points with 2 normals throw, even
+        // if the point without a normal is one of those left out. Surplus normals are ignored.
+        if (input.normals.size() < pointCount) throw std::out_of_range("invalid vector subscript");
+        for (std::size_t k = 0; k < finite.size(); ++k) normals.col(k) = input.normals[finite[k]];
         // Runs after the copy because normals are matched to points by index, which subsampling
         // would upset.
         gridSubsample(cloud);
